When the Steam API key is stored or removed while a cold key-store read is still running, callers already waiting on that read keep waiting, possibly on an unlock prompt nobody answers. They should get the newly set key, or its absence, at once, and the read nobody needs any more should be stopped.

At present `ApiKeyCache::set` takes the lock, puts the key into `state` and returns. It does not look at `read`, so a read already in flight goes on and its waiters stay suspended until the key store answers. A cold read runs the key store's tool, which can wait indefinitely on a locked keyring, yet from the moment `set` returns the cache knows a newer answer than that tool can give. A caller arriving after `set` finds `state` loaded, while one that came a moment earlier is stuck.

I want `set` to finish the overtaken read itself. Under the lock it loads `state`, takes `read` out of `Shared` and swaps the waiters out of it. After unlocking, it sends each waiter an `Outcome` with no error and the new key, then requests the read's stop. The stop has to be explicit: the stop on the last waiter leaving probably depends on that waiter still being registered, and here the map is already empty. Merely handing over the newer key when the read ends would be simpler, but it would not help when the tool never returns.

Sending and stopping happen outside the lock because the mutex is meant to be held only briefly, and a stop runs its callbacks on the calling thread. A late answer from the stopped read cannot displace the key, since a key set while the read ran stays. With no read in flight, `set` only loads `state`, as it does now. The comment on `read` also has to mention this second way in which a running read is let go.

Take a caller waiting on a locked keyring when `set` receives `Secret("NEW")`. Today `state` holds that secret and the caller still waits; with the change it resumes with the secret and the read's `stop` is requested. If `set` receives `std::nullopt`, as happens after a removal, the caller resumes with a successful result holding no key, not an error. A test should hold a fake store's read open, call `set` with two callers waiting, and check that both get the new value, that the store sees the stop, and that a later `async_get` still returns the set key.

@@ -45,8 +45,8 @@
     std::mutex mutex;
     // Outer none: not loaded yet. Inner none: loaded, no key stored.
     std::optional<std::optional<runtime::Secret>> state;
-    // The read that a caller finding the cache cold joins; none when none runs or the running one has lost
-    // its last waiter and been stopped.
+    // The read that a caller finding the cache cold joins; none when none runs or the running one has been
+    // stopped, because its last waiter left or a key set meanwhile answered them all.
     std::shared_ptr<Read> read;
 
     // A key or its absence fills a cold cache; a key set while the read ran is newer and stays.
@@ -165,8 +165,24 @@
 }
 
 void ApiKeyCache::set(std::optional<runtime::Secret> key) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state.emplace(std::move(key));
+    const Outcome outcome{nullptr, ApiKeyResult(key)};
+    std::shared_ptr<Read> overtaken;
+    std::map<std::uint64_t, runtime::OneshotSender<Outcome>> waiters;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->state.emplace(std::move(key));
+        overtaken = std::exchange(shared_->read, nullptr);
+        if (overtaken) {
+            waiters.swap(overtaken->waiters);
+        }
+    }
+    // Whoever waits for a running read gets the newer key now, and the read has nobody left to answer.
+    for (auto& [id, waiter] : waiters) {
+        (void)waiter.send(outcome);
+    }
+    if (overtaken) {
+        overtaken->stop.request_stop();
+    }
 }
 
 asio::awaitable<ApiKeyResult> async_api_key(ApiKeyCache& cache) {
